Once its script is used up, the router stand-in answers just one kind of NAT-PMP request, a version 0 UDP mapping, and silently drops the rest. A client that asks for the external address, sends another protocol version or uses another opcode can only run into its timeout, so tests cannot cover how it handles such answers.

Unscripted external address requests should get the address the SOAP side already reports. Unsupported versions and opcodes, TCP mapping included, should get the matching NAT-PMP error. Truncated requests and datagrams that are themselves answers should stay unanswered, and UDP mappings should work as before.

When no script entry is left, answer_natpmp has a single condition that leads to an answer: at least 12 bytes, version byte 0 and opcode byte 1. Whatever fails that condition reaches the else branch and returns without sending. The request is still recorded in natpmp_requests_, but the client hears nothing.

That falls short of what the class promises its users, namely that requests past the script get a proper answer. A NAT-PMP router does not stay silent when it is asked for its external address, and it has defined result codes for a version or an opcode it does not support. Silence means something else to a client: the packet was lost, or nobody speaks the protocol here. A test of the client's reaction to a refusal therefore has to script the raw bytes, and a test of the address request has to do the same.

The smallest example is the external address request, which is the two bytes 0 and 0. Under the present condition n is 2, so the test for 12 bytes fails and the function returns. With the new branches the same request gets twelve bytes back: 0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 7. These are the version, the opcode plus 128, a result of 0, an uptime of 1 and the address.

The second example is a TCP mapping request with opcode 2, internal port bytes 0x80 0x77, which is 32887, and a lifetime of 7200. It is 12 bytes long and has version 0, but buffer[1] is 2 and not 1, so today it is dropped as well. Afterwards the client receives the eight bytes 0, 130, 0, 5, 0, 0, 0, 1, where result 5 says that the opcode is not supported.

I consider granting TCP mappings instead of refusing them, since the request has the same layout as the UDP one. The obstacle is natpmp_table_, which is keyed by port number alone. A TCP mapping for 32887 would overwrite the UDP entry for 32887, and deleting one would erase the other, so natpmp_table() would report something that no real router does. Telling the protocols apart needs a different table type, and that type is part of the interface the tests compare against. A clear refusal is honest about what the stand-in can do and leaves the table to UDP.

The order of the checks matters. The script comes first, as it does now, so a scripted reply or an empty entry still applies to any request, whatever its version or opcode. This is what a test that queues forty empty entries relies on. Only when the script is empty do the new branches look at the bytes.

Among the unscripted cases, the first check is for datagrams that must not be answered at all. With fewer than two bytes there is no opcode to put into a reply, and buffer[1] would only be whatever the uninitialised buffer holds. An opcode of 128 or more marks a datagram that is itself an answer. Replying to it would be wrong, and adding 128 to it would overflow the byte. Both cases keep today's silence.

The version is checked next, before the opcode is interpreted, because the meaning of an opcode depends on the version. A request with version 2 and opcode 1 gets 0, 129, 0, 1, 0, 0, 0, 1: the reply carries version 0, the one the stand-in speaks, and result 1. Only a version 0 request goes on to the address branch, the unsupported opcode branch and finally the mapping branch.

The mapping branch keeps its minimum of 12 bytes. A version 0 request with opcode 1 that is shorter still ends in the final else and gets no reply, because its port or lifetime would have to be read from bytes that never arrived. For a complete request the code that computes port, asked, granted and external and updates natpmp_table_ is untouched.

What does change there is how the sixteen answer bytes are built. The array spells out every shift by hand, and two more answer layouts written that way would repeat the same eight leading bytes twice. I therefore put the common head into standin_natpmp_head and the big-endian writing into standin_put_number, and let the address and mapping answers append to that head. For port 32887 and a lifetime of 7200 the result is still 0, 129, 0, 0, 0, 0, 0, 1, 0x80, 0x77, 0x80, 0x77, 0, 0, 0x1C, 0x20, byte for byte what the array gives.

The external address already exists as text inside the SOAP reply to GetExternalIPAddress. If I wrote it a second time for NAT-PMP, the two protocols could drift apart, and a client that compares them would see two routers. One constant, STANDIN_EXTERNAL_ADDRESS, serves both. The SOAP reply keeps the same text, and for NAT-PMP inet_pton turns it into four bytes that are already in network order.

Spoofing needs a second look, because the forged copy is made from whatever reply is about to be sent. It overwrites bytes 10 and 11 when there are at least 12 bytes. In a mapping answer these bytes are the external port, and in the new address answer they are the last two bytes of the address, so the stranger claims 198.51.127.127. That is a useful forgery as it stands. A refusal has eight bytes and goes out from the other address unchanged, as a short scripted reply does already. The code can stay, but its comments speak only of a port and of scripted replies, so they have to be corrected.

The risk for existing tests lies in a client that sends one of the newly answered requests and counts on silence. The port-forwarding tests expect granted UDP ports such as 32887 in natpmp_table(), so their client probably sends just the mapping request, whose answer does not change. It is still worth checking whether that client probes with anything else before it asks for a mapping.

A test should send raw datagrams to natpmp_port() and compare whole replies: the address request, opcode 2, and version 2 with opcode 1. After the refused TCP request it should also find natpmp_table() empty, and a UDP mapping made beforehand should survive it. For the silent cases it can send a one-byte datagram, an opcode of 129 and a mapping request of 11 bytes, followed by a valid request, and check that the first reply to arrive belongs to the valid one. That way it needs no waiting for a timeout.

@@ -33,6 +33,21 @@
 // 1048576 bytes, tested before a read, so the last read may carry the data past it by less than
 // one buffer.
 constexpr size_t STANDIN_REQUEST_LIMIT = 1 << 20;
+
+// The router's outside address, the same whether a client asks over SOAP or over NAT-PMP.
+constexpr const char* STANDIN_EXTERNAL_ADDRESS = "198.51.100.7";
+
+// The NAT-PMP opcodes handled here. Mapping TCP, opcode 2, is refused as unsupported, because the
+// mapping table is keyed by the port alone and could not tell the two protocols apart.
+constexpr int STANDIN_NATPMP_OP_ADDRESS = 0;
+constexpr int STANDIN_NATPMP_OP_MAP_UDP = 1;
+// Requests use the opcodes below this one; an answer carries the request's opcode plus this.
+constexpr int STANDIN_NATPMP_ANSWER_BIT = 128;
+
+// NAT-PMP result codes.
+constexpr int STANDIN_NATPMP_OK = 0;
+constexpr int STANDIN_NATPMP_BAD_VERSION = 1;
+constexpr int STANDIN_NATPMP_BAD_OPCODE = 5;
 
 // The caller owns the returned descriptor. Port 0 lets the kernel choose, and standin_port_of then
 // tells which it took.
@@ -65,6 +80,43 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Appends the lowest `bytes` bytes of the value, high byte first: 7200 in four bytes is 0, 0, 0x1C,
+// 0x20.
+void standin_put_number(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(value >> shift)));
+  }
+}
+
+// The eight bytes every NAT-PMP answer starts with: version 0, the request's opcode plus 128, the
+// result code and the router's uptime in seconds, which is always 1 here. A refusal is just this.
+std::string standin_natpmp_head(int opcode, int result) {
+  std::string answer;
+  standin_put_number(answer, 0, 1);
+  standin_put_number(answer, static_cast<std::uint32_t>(opcode + STANDIN_NATPMP_ANSWER_BIT), 1);
+  standin_put_number(answer, static_cast<std::uint32_t>(result), 2);
+  standin_put_number(answer, 1, 4);
+  return answer;
+}
+
+// The head and the four address bytes, which inet_pton leaves in the order they are sent in.
+std::string standin_natpmp_address() {
+  std::string answer = standin_natpmp_head(STANDIN_NATPMP_OP_ADDRESS, STANDIN_NATPMP_OK);
+  in_addr address{};
+  ::inet_pton(AF_INET, STANDIN_EXTERNAL_ADDRESS, &address);
+  answer.append(reinterpret_cast<const char*>(&address), sizeof address);
+  return answer;
+}
+
+// The head, then internal port, external port and lifetime: 16 bytes.
+std::string standin_natpmp_mapping(int internal, int external, std::uint32_t lifetime) {
+  std::string answer = standin_natpmp_head(STANDIN_NATPMP_OP_MAP_UDP, STANDIN_NATPMP_OK);
+  standin_put_number(answer, static_cast<std::uint32_t>(internal), 2);
+  standin_put_number(answer, static_cast<std::uint32_t>(external), 2);
+  standin_put_number(answer, lifetime, 4);
+  return answer;
 }
 
 // The description goes into the XML as it is, so it must already be valid XML text.
@@ -260,9 +312,9 @@
   }
 }
 
-// Records the request, then answers from the script if one is left, or else as a router granting
-// the mapping. A request that is neither scripted nor a mapping request of the one kind handled
-// here gets no answer.
+// Records the request, then answers from the script if one is left, or else as a router that tells
+// its external address, grants UDP mappings and refuses other versions and opcodes with an error.
+// Without a script, a datagram that is cut short or is itself an answer gets no reply.
 void RouterStandIn::answer_natpmp() {
   unsigned char buffer[64];
   sockaddr_in from{};
@@ -282,7 +334,17 @@
       // The empty entry has been used up by now, so the client's next attempt meets the next
       // entry. The forged answer is left out too.
       if (reply.empty()) return;
-    } else if (n >= 12 && buffer[0] == 0 && buffer[1] == 1) {
+    } else if (n < 2 || buffer[1] >= STANDIN_NATPMP_ANSWER_BIT) {
+      // No opcode to answer to, or an answer that has strayed here.
+      return;
+    } else if (buffer[0] != 0) {
+      // Comes before the opcodes, whose meaning depends on the version.
+      reply = standin_natpmp_head(buffer[1], STANDIN_NATPMP_BAD_VERSION);
+    } else if (buffer[1] == STANDIN_NATPMP_OP_ADDRESS) {
+      reply = standin_natpmp_address();
+    } else if (buffer[1] != STANDIN_NATPMP_OP_MAP_UDP) {
+      reply = standin_natpmp_head(buffer[1], STANDIN_NATPMP_BAD_OPCODE);
+    } else if (n >= 12) {
       // Ports come high byte first: bytes 0x6D 0x38 give 109 * 256 + 56 = 27960.
       const int port = buffer[4] << 8 | buffer[5];
       // The top byte is widened to unsigned before its shift by 24, since a value of 128 or more
@@ -300,34 +362,17 @@
       } else {
         natpmp_table_[port] = granted;
       }
-      // In order: version, the request's opcode plus 128, a result code of 0, four bytes of router
-      // uptime, internal port, external port and lifetime, high bytes first.
-      const unsigned char answer[16] = {0,
-                                        129,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        1,
-                                        static_cast<unsigned char>(port >> 8),
-                                        static_cast<unsigned char>(port),
-                                        static_cast<unsigned char>(external >> 8),
-                                        static_cast<unsigned char>(external),
-                                        static_cast<unsigned char>(granted >> 24),
-                                        static_cast<unsigned char>(granted >> 16),
-                                        static_cast<unsigned char>(granted >> 8),
-                                        static_cast<unsigned char>(granted)};
-      reply.assign(reinterpret_cast<const char*>(answer), sizeof answer);
+      reply = standin_natpmp_mapping(port, external, granted);
     } else {
       return;
     }
   }
   if (spoof && spoof_fd_ >= 0) {
-    // A stranger's answer granting a different port; the client must not take it.
+    // A stranger's answer naming a different port or address; the client must not take it.
     std::string forged = reply;
-    // Overwrites the external port with 0x7F7F, which is 32639. A scripted reply shorter than 12
-    // bytes is sent from the other address unchanged.
+    // In a mapping answer this overwrites the external port with 0x7F7F, which is 32639; in an
+    // address answer it overwrites the last two bytes, giving 198.51.127.127. A reply shorter than
+    // 12 bytes, such as a refusal, is sent from the other address unchanged.
     if (forged.size() >= 12) forged[10] = forged[11] = '\x7f';
     ::sendto(spoof_fd_, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   }
@@ -371,7 +416,8 @@
     return standin_soap_ok(action, "");
   }
   if (action == "GetExternalIPAddress") {
-    return standin_soap_ok(action, "<NewExternalIPAddress>198.51.100.7</NewExternalIPAddress>");
+    return standin_soap_ok(action, std::string("<NewExternalIPAddress>") + STANDIN_EXTERNAL_ADDRESS +
+                                       "</NewExternalIPAddress>");
   }
   status = 500;
   return standin_soap_fault(401, "Invalid Action");
